Voices at volume 0 are mixed like audible ones, and a block with nothing audible still goes through the full mixing work on the audio thread. Make muted voices and silent blocks cheap, while muted voices keep advancing and ending on time and the output stays identical.

Today MixBlock records a job for any sounding voice whose job.frames is above 0, whatever its volume. A voice at volume 0 therefore goes through Accumulate, although each product it adds is zero. The second half of the cost is the block with no jobs at all: the code still clears a float array of kBlockFrames * kOutputChannels elements and, as the comment at the top says, runs ToSample, only to arrive at silence. Games commonly mute a music loop instead of stopping it, so this work can probably go on for a long time.

The test belongs after the call to Advance, next to the job.frames check. Skipping a muted voice earlier, together with the paused ones, would be simpler but wrong: its position would freeze, and a voice that plays a limited number of passes would hold its slot for as long as it is muted. With the test on job.volume, Advance has already moved the voice on and only the job is dropped. Once muted voices leave no job, an empty mJobs means that nothing is audible, so one early exit that writes zeros to out covers idle, paused and muted voices alike.

Take a block of 512 frames with two output channels and one endless voice at volume 0. At present, that voice gets a job of 512 frames, and 1024 zero products are added to the array before the conversion. With the change, mJobs stays empty and 1024 zero samples are written directly, while the position still advances by 512 frames, wrapping at the clip's end. If a second voice plays at 0.5, mJobs holds just that voice's job, and the sum is the same because the muted one contributed only zeros.

The comparison is job.volume > 0.0f, so a very quiet voice is still mixed. Volumes are documented as 0 to 1, so no negative gain is lost. The zero fill must cover the whole block, because out may hold old data. The volume is still taken under the mutex, so a voice that is turned up again is heard from the next block at the position it has reached meanwhile. A test should pin that down, along with a muted one-shot voice that ends on time and a prefilled output buffer that comes back as all zeros. The opening comment also needs to mention the silent case.

@@ -2,8 +2,9 @@
  * Hands out voice slots, moves them on and sums their samples into 16-bit output. Start fills a
  * free slot, StartPending lets it sound, and Mix advances it block by block until its passes run
  * out, which frees the slot. For each block, MixBlock calls Advance under the mutex to update the
- * voices and record jobs, then runs Accumulate and ToSample without it. The per-voice controls go
- * through Find, which expects the mutex to be held already.
+ * voices and record jobs for the audible ones, then runs Accumulate and ToSample without it; a
+ * block with no jobs is filled with zeros instead. The per-voice controls go through Find, which
+ * expects the mutex to be held already.
  */
 #include "soundlib/Mixer.h"
 
@@ -263,13 +264,22 @@
             // The voice moves on before its samples are mixed, so GetPosition may already report
             // the end of this block.
             const MixJob job = Advance(voice, frames);
-            if (job.frames > 0)
+            // A muted voice would add only zeros, so it gets no job. It is tested here and not
+            // before Advance, so that it still keeps its place in the clip and ends on time.
+            if (job.frames > 0 && job.volume > 0.0f)
             {
                 mJobs.push_back(job);
             }
         }
     }
-    // Starts zeroed because voices are added to it; with no jobs the output is silence.
+    // Nothing audible: the block is silence, written directly without summing or converting. The
+    // whole block is filled, because the caller's buffer may hold old samples.
+    if (mJobs.empty())
+    {
+        std::fill_n(out, frames * kOutputChannels, std::int16_t{0});
+        return;
+    }
+    // Starts zeroed because voices are added to it.
     std::array<float, kBlockFrames * kOutputChannels> mix{};
     for (const MixJob& job : mJobs)
     {
